The song preview accepts input that it cannot render faithfully. A tick length that is zero, negative or not finite, or a song whose WAV size does not fit the 32-bit size fields, should make the preview fail with a clear error instead of giving a useless file or a wrong header. The same goes for a sounding note in the first three voices whose pitch reaches half the sample rate; the message should name its record and voice. For playable high notes, overtones beyond that limit should be left out, because today they are heard as false lower tones. Other songs should sound as they do now.

RenderPreview trusts tickSeconds completely and sets no upper limit on a note number or on the song's length. It divides tickSeconds by 4 to get unitSeconds, multiplies that by the voice 1 total, adds half a second and sizes the mix buffer from the result. AddTone turns whatever note number it receives into a frequency and sums three sines. None of these steps asks whether the value can be represented in a 22050 Hz WAV file, and the preview exists so that a song can be checked by ear, so a misleading result is worse than a refusal.

The tick length is the simplest case. With tickSeconds at 0, unitSeconds is 0, every note starts and ends at time 0, and the result is half a second of silence reported as a success. With tickSeconds at -0.1 and 40 units in voice 1, seconds comes to -0.5, and converting that negative product to std::size_t has no defined result. NaN fails the same way. I want one check ahead of the division, written as !(tickSeconds > 0.0) so that NaN is caught too, with std::isfinite for infinity.

The length case needs more care. dataBytes is a std::uint32_t made from mix.size() * 2, so a long enough song wraps around without any sign of it. Take 4000 units in voice 1 and a tick length of 100, which is what someone gets by thinking in milliseconds. The song then lasts 100000.5 seconds, the buffer holds 2205011026 samples and the true data size is 4410022052 bytes. If the allocation succeeds, the header says 115054756 bytes, which is roughly 43 minutes of a preview lasting more than 27 hours.

The RIFF size is the tighter of the two size fields, because it counts 36 header bytes on top of the data. The limit is therefore (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. I give the 36 a name, kRiffHeaderBytes, and use it both in the limit and where the RIFF size is written, so the two cannot drift apart. I compare the length while it is still a double, before the conversion to std::size_t, so an enormous or infinite product is refused too. Since the buffer has one sample more than the truncated product, the test has to be samples >= kMaxSamples, not a plain greater-than.

I considered a shorter limit, such as an hour, which would also keep the buffer small. Nothing in this code suggests where that line should be, though, while the WAV size field gives a limit that needs no justification. The cost is that a song just under it still asks for several gigabytes of floats. I accept that, because the purpose here is to refuse what the format cannot hold, not to set a policy on memory.

Pitch is the third case. Half of 22050 is 11025 Hz, and a sine at or above that frequency folds back to a lower one when sampled. Note 124 is about 10548 Hz and still fits, while note 125 is about 11175 Hz and does not. Today note 127, at about 12544 Hz, is heard near 9506 Hz, so a listener judges the wrong pitch. A note field is a 16-bit integer, so a damaged file can hold something like 32767. For that value std::pow overflows to infinity, and the sine of an infinite phase is NaN, which goes straight into mix.

For such notes I prefer an error to silence. Skipping the tone would keep the rest of the song audible, but the listener would hear a gap that looks like a rest and would have no hint that the record is at fault. CheckNotes therefore stops at the first offending note and reports its record, counted from 1, together with the voice and the note number. It looks at three voices because the mixing loop plays three, so an odd value in voice 4 does not block a preview.

The check must agree with the mixing loop about what counts as a sounding note. That condition is currently r.note[v] > 23 && until > at, and until exceeds at exactly when the duration is positive. I move it into IsHeard and use it in both places. A high note with duration 0 thus remains harmless padding. A high note that lies beyond the end of voice 1 is refused even though it would be cut off; I think that is right, since the record is still faulty.

Rejecting bad fundamentals does not settle the overtones, because AddTone adds partials at two and three times the frequency. Note 120 is about 8372 Hz and perfectly playable, yet its partials at about 16744 and 25116 Hz fold to about 5306 and 3066 Hz, both below the note itself. With the new lines both weights are 0 for that note and only the fundamental remains. The third partial drops out from note 106 and the second from note 113. Below note 106 the weights are still 0.3 and 0.12, so the wave expression gives the same values as before.

The command-line tool already tests the boolean result of RenderPreview and passes it an error string, so the new failures fit the existing contract and the signature stays as it is. The tool may validate the tick length itself, which still has to be checked, but the function should not depend on that.

Tests should pin down the boundaries. Tick lengths of 0, -0.1, NaN and infinity must return false with a non-empty error. Note 124 must render and note 125 must fail with its record and voice in the message, while note 125 in voice 4 or with duration 0 must pass. The 4000-unit song at a tick length of 100 must fail without allocating the buffer. A song with ordinary notes at 0.1 should produce the same bytes as it does today.

@@ -17,16 +17,50 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Samples can only carry tones below half their rate.
+constexpr double kHalfRate = kRate / 2.0;
+// The RIFF size leaves out its own 8 bytes, so the 44-byte header counts as 36.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field.
+constexpr double kMaxSamples = (0xFFFFFFFFu - kRiffHeaderBytes) / 2;
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+double NoteFrequency(int note) {
+  // Note 69 is A at 440 Hz and 12 semitones double the frequency, so note 81 gives 880 Hz.
+  return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Anything else only lets time pass, if it has a duration at all.
+bool IsHeard(const SongRecord& record, int voice) {
+  return record.note[voice] > 23 && record.time[voice] > 0;
+}
+
+// Refuses a song with a note too high for the sample rate: it would sound at a false, lower pitch.
+// Looks at the three voices that are mixed; the message counts records and voices from 1.
+bool CheckNotes(const std::vector<SongRecord>& records, std::string& error) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    for (int v = 0; v < 3; ++v) {
+      const int note = records[k].note[v];
+      if (IsHeard(records[k], v) && NoteFrequency(note) >= kHalfRate) {
+        error = "record " + std::to_string(k + 1) + ", voice " + std::to_string(v + 1) +
+                ": note " + std::to_string(note) + " is too high for the preview";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // An organ-like tone: a few harmonics, a quick attack, a short release.
 void AddTone(std::vector<float>& mix, int note, double start, double end, float level) {
-  // Note 69 is A at 440 Hz and 12 semitones double the frequency, so note 81 gives 880 Hz.
-  const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  const double frequency = NoteFrequency(note);
+  // A harmonic at or above half the rate would fold back to a lower tone, so it is left out.
+  const double second = 2 * frequency < kHalfRate ? 0.3 : 0.0;
+  const double third = 3 * frequency < kHalfRate ? 0.12 : 0.0;
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto last = std::min(mix.size(), static_cast<std::size_t>(end * kRate));
   const double attack = 0.004 * kRate;
@@ -39,7 +73,8 @@
     double envelope = std::min({1.0, n / attack, left / release});
     envelope *= 0.75 + 0.25 * std::exp(-n / (0.08 * kRate));
     const double phase = 2.0 * std::numbers::pi * frequency * n / kRate;
-    const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+    const double wave =
+        std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
     mix[i] += static_cast<float>(level * envelope * wave);
   }
 }
@@ -48,20 +83,32 @@
 
 bool RenderPreview(const std::vector<SongRecord>& records, double tickSeconds,
                    const std::filesystem::path& wavPath, std::string& error) {
+  // Written so that NaN fails the first test.
+  if (!(tickSeconds > 0.0) || !std::isfinite(tickSeconds)) {
+    error = "the tick length must be a positive number of seconds";
+    return false;
+  }
+  if (!CheckNotes(records, error)) return false;
   const double unitSeconds = tickSeconds / 4.0;
   long songUnits = 0;
   for (const SongRecord& r : records) songUnits += std::max<int>(0, r.time[0]);
   // Voice 1 sets the length, with half a second added; AddTone cuts off whatever another voice has
   // beyond that.
   const double seconds = static_cast<double>(songUnits) * unitSeconds + 0.5;
-  std::vector<float> mix(static_cast<std::size_t>(seconds * kRate) + 1, 0.0f);
+  // Compared as a double, since a huge length would not survive the conversion to an integer.
+  const double samples = seconds * kRate;
+  if (samples >= kMaxSamples) {
+    error = "the song is too long for a WAV file at this tick length";
+    return false;
+  }
+  std::vector<float> mix(static_cast<std::size_t>(samples) + 1, 0.0f);
   // Voice 4 is not played by the game, so it is not heard here either.
   const float levels[3] = {0.30f, 0.22f, 0.16f};
   for (int v = 0; v < 3; ++v) {
     long at = 0;
     for (const SongRecord& r : records) {
       const long until = at + std::max<int>(0, r.time[v]);
-      if (r.note[v] > 23 && until > at)
+      if (IsHeard(r, v))
         AddTone(mix, r.note[v], static_cast<double>(at) * unitSeconds,
                 static_cast<double>(until) * unitSeconds, levels[v]);
       // Time moves on for rests too, or the notes after them would sound early.
@@ -75,8 +122,7 @@
   }
   const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes, so the 44-byte header counts as 36.
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, kRiffHeaderBytes + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
